When a page on the configured host sends several requests at once that need HTTP Basic credentials, each challenge opens its own sign-in dialog. The dialogs are modal to the whole application, so the user types the same user name and password again and again, or cancels one dialog after another. While a dialog for a realm is open in a window, further challenges for that realm in that window should wait for its answer and receive it too, whether credentials or a cancel. The dialog should close by itself once every challenge waiting on it has been withdrawn. Challenges for different realms keep separate dialogs.

Today `answer_auth_challenge` treats each challenge as if it were alone. Once a challenge is past the checks that let it go on without credentials, the function builds the texts, calls `platform::show_sign_in_dialog` and hands it a callback holding a copy of that one `reply`. Nothing records that a dialog is already open, so a second challenge arriving a moment later takes the same path and opens a second dialog. The number of dialogs therefore equals the number of challenges that reach this point.

This matters because `show_sign_in_dialog` is declared as modal to the whole application. Suppose a page asks for two protected images in realm "Staff" and the engine raises both challenges before the user has typed anything. With the present lines there are two dialogs, each with its own callback and its own reply. Filling in the first completes only the first image, and the second dialog still wants the same credentials. Cancelling is equally tedious, because each `cancel()` reaches a single reply.

What is missing is an object standing for one sign-in that can have several replies waiting on it. I introduce a small `SignIn` struct with the waiting replies and a weak pointer to the dialog, plus a map from realm to the latest `SignIn`. For the two images, the first challenge creates a `SignIn` with one reply and opens the dialog. The second finds it and adds its reply, so the list has two entries and there is still one dialog. When the user signs in, both replies get `use_credential` with the same user name and password.

The realm is the right key for the map. Challenges that get this far have already matched the configured host, so the host cannot tell them apart, while the realm is what the server uses to say which credentials it expects. If I shared one dialog for the entire host, credentials typed for "Staff" would also go to a challenge for "Archive", where they are probably wrong. Two realms therefore keep two dialogs, as they do now. A server that names no realm gives an empty string, which works as a key like any other.

I also considered a queue that shows one dialog after another. It would stop the stacking, but the user would still type the same credentials for each request. Relying on the engine to remember the credentials for the session does not help either, since the second challenge has already been raised and is waiting for its own answer. Completing all the waiting replies from one answer addresses the actual annoyance, and `AuthenticationReply` already has everything this needs.

Ownership needs care, because a reply dropped unanswered goes on without credentials. At present the dialog's callback keeps its reply alive, and I keep that arrangement one level up: the callback holds the `SignIn` strongly, and the `SignIn` holds the replies. The map holds only weak pointers, so it never prolongs a sign-in whose dialog has gone. The `SignIn` refers to its dialog weakly as well, since the dialog owns the callback that owns the `SignIn`, and a strong pointer there would close a cycle.

The map belongs to one window. I create it in the capture of the handler that `install_auth_delegate` sets, behind a `shared_ptr`, because a `std::function` may be copied and every copy must see the same map. Challenges from another window never meet this map, so a dialog shown over one window cannot answer for another. No locking is needed: the handler is set on the main thread, and challenges and dialog callbacks presumably run there too.

Withdrawal is the part that changes most. Currently a withdrawn challenge closes its dialog straight away, which is right when the dialog serves only that challenge. With two replies waiting, closing on the first withdrawal would cancel a request that is still alive. So the withdrawal callback takes its own reply out of the list and cancels it, which is the answer a closing dialog gives it today, and closes the dialog only when the list has become empty. With two images and one withdrawn, the list goes from two to one and the dialog stays; the second withdrawal brings it to zero and the dialog closes.

That callback captures both the `SignIn` and the reply weakly. The reply probably stores the callback in its state, and the `SignIn` stores the reply, so a strong capture of either could keep all of them alive indefinitely. If the reply is no longer in the list when the callback runs, the callback returns without doing anything. This covers a withdrawal that arrives while the dialog's answer is being handed out, and a second notification for the same reply.

I use an empty reply list to mean that a sign-in is over, which saves a separate flag. `finish_sign_in` moves the replies out before it answers any of them, so a challenge arriving in the middle of that loop finds an empty list and opens a fresh dialog instead of joining one that has already been answered. The last withdrawal also empties the list before the dialog is closed. A new challenge therefore cannot attach itself to a dialog on its way out, even if `close()` reports its result later.

Retries follow the same rule. If wrong credentials go to two replies, both challenges may come back with `retry` set; the first opens a dialog with the retry wording and the second joins it. A retry can also join a dialog opened by a first attempt, in which case the dialog keeps the wording it was opened with. I accept that, because the answer the user is about to give serves both, and a second modal dialog only to change the message would bring the original problem back.

A test with a real web view should load a page whose requests raise two challenges for one realm, and check that one dialog appears and that a single sign-in satisfies both. Further cases are a cancel that ends both requests, two realms that still get two dialogs, and a dialog that survives the first withdrawal but closes after the second. A lone challenge should behave as before: one dialog, one reply answered, and a withdrawal that closes it. The callers of this module are unaffected, since `defer_auth_until_ready` and `install_default_handling` keep their signatures.

@@ -2,12 +2,17 @@
  * Answers authentication challenges and certificate failures for one labelled window, limited to
  * its configured host. defer_auth_until_ready waits for the extensions and finds the window;
  * install_auth_delegate then sets the challenge handler, optionally a certificate handler, and
- * loads the address. Each challenge either goes on without credentials or opens a sign-in dialog
- * whose answer, or whose withdrawal, completes the shared reply.
+ * loads the address. Each challenge either goes on without credentials or waits on a sign-in
+ * dialog, one per realm at a time: its answer completes the replies of all challenges waiting on
+ * it, and it closes by itself once the engine has withdrawn them all.
  */
 #include "app/window/auth.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/extensions/when_ready.h"
 #include "platform/application/application.h"
@@ -30,7 +35,49 @@
     bool ignore_certificate_errors = false;
 };
 
-void answer_auth_challenge(const std::string& label, const Settings& settings,
+// One sign-in dialog and the replies its answer completes. Without replies it is over: answered,
+// or closed because every challenge was withdrawn.
+struct SignIn {
+    std::vector<std::shared_ptr<platform::AuthenticationReply>> replies;
+    std::weak_ptr<platform::SignInDialog> dialog;
+};
+
+// One window's latest sign-in for each realm, held weakly: the dialog's callback owns it.
+using SignIns = std::map<std::string, std::weak_ptr<SignIn>>;
+
+// Entered credentials are used for every waiting reply; a dialog closed without them cancels all.
+void finish_sign_in(SignIn& sign_in, const std::optional<platform::SignInCredentials>& credentials) {
+    // Emptied first, so a challenge arriving meanwhile opens a dialog of its own.
+    const auto replies = std::exchange(sign_in.replies, {});
+    for (const auto& reply : replies) {
+        if (credentials) {
+            reply->use_credential(credentials->user, credentials->password);
+        } else {
+            reply->cancel();
+        }
+    }
+}
+
+// A page that goes away takes its challenge with it; the dialog goes with the last one.
+void watch_withdrawal(const std::shared_ptr<SignIn>& sign_in,
+                      const std::shared_ptr<platform::AuthenticationReply>& reply) {
+    // Both are held weakly, so the callback keeps neither the sign-in nor its own reply alive.
+    reply->on_withdrawn([weak_sign_in = std::weak_ptr<SignIn>(sign_in),
+                         weak_reply = std::weak_ptr<platform::AuthenticationReply>(reply)] {
+        const auto waiting = weak_sign_in.lock();
+        const auto withdrawn = weak_reply.lock();
+        if (!waiting || !withdrawn) return;
+        auto& replies = waiting->replies;
+        const auto found = std::find(replies.begin(), replies.end(), withdrawn);
+        if (found == replies.end()) return;
+        replies.erase(found);
+        withdrawn->cancel();
+        if (!replies.empty()) return;
+        if (auto dialog = waiting->dialog.lock()) dialog->close();
+    });
+}
+
+void answer_auth_challenge(const std::string& label, const Settings& settings, SignIns& sign_ins,
                            const platform::AuthenticationChallenge& challenge,
                            const std::shared_ptr<platform::AuthenticationReply>& reply) {
     // Proxy challenges, other hosts, schemes other than HTTP Basic, an empty host or basic_auth
@@ -40,24 +87,24 @@
         reply->continue_without_credential();
         return;
     }
+    // A dialog already open for this realm answers this challenge too.
+    std::weak_ptr<SignIn>& latest = sign_ins[challenge.realm];
+    if (auto open = latest.lock(); open && !open->replies.empty()) {
+        open->replies.push_back(reply);
+        watch_withdrawal(open, reply);
+        return;
+    }
+    auto sign_in = std::make_shared<SignIn>();
+    sign_in->replies.push_back(reply);
+    latest = sign_in;
     platform::SignInTexts texts = sign_in_texts(challenge.host, challenge.realm, challenge.retry);
-    // The dialog's callback holds a copy of the reply: entered credentials are used, and a dialog
-    // closed without credentials cancels.
+    // The dialog's callback owns the sign-in, and with it every reply that waits.
     auto dialog = platform::show_sign_in_dialog(platform::find_window(label), texts,
-                                                [reply](std::optional<platform::SignInCredentials> credentials) {
-                                                    if (credentials) {
-                                                        reply->use_credential(credentials->user, credentials->password);
-                                                    } else {
-                                                        reply->cancel();
-                                                    }
+                                                [sign_in](std::optional<platform::SignInCredentials> credentials) {
+                                                    finish_sign_in(*sign_in, credentials);
                                                 });
-    // A page that goes away takes its challenge with it, and the dialog goes too.
-    std::weak_ptr<platform::SignInDialog> open = dialog;
-    // Held weakly so the withdrawal callback does not keep the dialog alive; a dialog already gone
-    // is left alone.
-    reply->on_withdrawn([open] {
-        if (auto d = open.lock()) d->close();
-    });
+    sign_in->dialog = dialog;
+    watch_withdrawal(sign_in, reply);
 }
 
 void install_auth_delegate(platform::Window& window, const Settings& settings, const std::string& address) {
@@ -68,9 +115,10 @@
         return;
     }
     platform::set_authentication_handler(
-        window, [label = window.label(), settings](const platform::AuthenticationChallenge& challenge,
-                                                   const std::shared_ptr<platform::AuthenticationReply>& reply) {
-            answer_auth_challenge(label, settings, challenge, reply);
+        window, [label = window.label(), settings, sign_ins = std::make_shared<SignIns>()](
+                    const platform::AuthenticationChallenge& challenge,
+                    const std::shared_ptr<platform::AuthenticationReply>& reply) {
+            answer_auth_challenge(label, settings, *sign_ins, challenge, reply);
         });
     if (settings.ignore_certificate_errors) {
         // Accepts an untrusted certificate only when the failing host matches the configured one
